The tests of the rules against relatives often pin several findings at once, or number relatives in a setup where date order and order of adding agree. A wrong comparison or wrong numbering could then go unnoticed or be hard to place.

Add cases in which one relation date or one pair of dates is the only cause, and cases in which partners, children and parents are added against their expected order. Also cover facts that are in order next to faulty ones, and partner and parent links counting as a relation. All present expectations must stay.

The tests for relation dates run from a table of `VormGeval` rows. For each row the loop opens a fresh tree, stores person 1 with one partner, writes the relation and compares `Bevindingen(1)` with the expected list. That works well, but the last row shows its limit: "Datum ondertrouw na datum scheiding", "Datum huwelijk na datum kerkelijk huwelijk", "Datum huwelijk na datum scheiding" and "Datum kerkelijk huwelijk na datum scheiding" all come out of one relation. When every date is wrong against every other date, the row cannot tell which pair led to which line.

A concrete mistake makes this clear. Suppose the checker compared the church date with the divorce date but printed the result under a condition that also needs a civil date. The last row has all the dates, so it would still pass. A relation with only a church date in 1945 and a divorce date in 1930 would then give nothing, although it should give "Datum kerkelijk huwelijk na datum scheiding". I want a row that holds exactly those two dates and expects exactly that line.

The second weakness is numbering. The comment on the partner test says the number is the position by relation date, with 1920 making person 2 the first and 1970 making person 3 the second. There the person numbers rise together with the dates, so numbering by person number would give the same result. The partner test with the missing person has the same shape at its end, where person 9 has relation code 502 and the latest date, 1940.

For the relation dates I therefore add a second table, `RelatieDatumsElkApart`. One group of rows puts a single marriage date in 1890, before the birth in 1900. Another puts a single partnership date in 1970, after the death in 1960. The rest fill exactly two dates, 1945 for the one that should come first and 1930 for the other. Each row expects one line, so a failing row names its comparison directly.

The two tables need the same loop, and copying it would leave two places to maintain. I move the loop into the fixture as `ControleerVormen`, which takes a `std::span<const VormGeval>`. The existing array converts to a span by itself, so the present rows need no rewriting. `VormGeval` has to be declared before the class for this, so it moves up, and its comment speaks of tables instead of one table.

Putting all the new rows into the present table would also work, but I prefer to keep them apart. The present table probably serves to show how the forms differ, while the new one answers a different question, namely whether each comparison stands on its own. I take the wording for the new rows only from findings the tests already pin, because the comment in the loop warns that the texts differ in small ways: the start of form 0 is "burgerlijk huwelijk" in one line and "huwelijk" in another.

For partners I reverse the relation between person number and date. Person 2 gets the relation of 1970 and person 3 the one of 1920, with person 2 also added first and given the lower code. The expected line is "Datum burgerlijk huwelijk na datum overlijden (partner 2)". Numbering by person number, code or order of adding would print "(partner 1)" here. A second step moves person 3's relation to 1890, so that partner 1 and partner 2 each carry a finding and the order of the lines is pinned as well.

The test with the missing partner gets the same three relations, added latest first and with the codes reversed. The expected lines do not change: "Van hetzelfde geslacht als partner 1", and partner 3 not found. This matters because a partner that does not exist has no person record to sort by, and the date of the relation still has to put it third. The interface the checker reads through promises partners by relation date and keeps entries whose other person is missing, so the expectation rests on a stated rule.

Children follow their first date. I give the parent the years 1900 to 1930 and link a child born in 1940 before one born in June 1899. Numbered by date, the child of 1899 is child 1 and yields "Datum geboorte na datum geboorte van kind 1", while the child of 1940 is child 2 and yields "Datum overlijden voor datum geboorte van kind 2". With numbers in order of linking, the two numbers would be swapped. Checking only the parent keeps any rule between the two siblings out of this case.

For parents, the present expectation has a missing one as parent 1, the father as parent 2 and the mother as parent 3. The new case leaves the missing one out, gives the mother the lower person number and links her first. The father, who died in 1890, must still come out as parent 1 and the mother, born in 1950, as parent 2. I leave out parents of different sub-kinds, since that order would be a guess on my part.

Facts need a case in which a correct fact still counts. In the present expectation both facts of person 2 carry findings, so skipping a correct fact in the numbering would not show. The new person lives from 1900 to 1950. A fact from 1910 to 1920 gives no finding. After it, one from 1940 to 1960 gives only the line about the end of fact 2, and one from 1945 back to 1930 gives only the line about the order of fact 3. I keep the begin dates rising in the order of adding, because I do not want to claim anything about how facts are sorted.

The test for persons without relations uses one witness link, and persons 2 and 3 at its ends are not reported. I add a case with a partner relation between 1 and 2 and a parent link between 3 and 4, so each of the four has exactly one kind of link. Person 5 has none and must be the one reported. The partners get different sexes, so a rule on sex cannot interfere. In the table of biological parents, one more row puts the adoptive parent first, which shows that the sub-kind decides and not the place of the link.

I deliberately leave some tempting cases out. A relation date equal to the birth or death date is a useful boundary, but nothing here states whether equality counts, and the same goes for the texts of cohabitation before birth. Pinning those would mean inventing the expected result. They still have to be checked against the rules before a test states them.

The cost is modest: the new table opens one small tree per row, as the present one does. One visible difference is that a mismatch now points at the line inside `ControleerVormen`, which both tables share. That makes the `SCOPED_TRACE` with the row name more important, so it moves along with its comment, and the row names in the new table are chosen to identify the date or pair. The tests that exist today keep their names and their expected lists.

@@ -3,7 +3,19 @@
 
 #include "ControleBoom.h"
 
+#include <span>
+
 namespace {
+
+// One relation of person 1 for the tables of relation dates. The date fields stand in the order in
+// which Partner takes them, and zero means that date is not filled in.
+struct VormGeval
+{
+    const char* naam;
+    std::uint16_t vorm;
+    std::uint32_t ondertrouw, begin, kerk, einde;
+    QStringList verwacht;
+};
 
 class RelatieRegels : public ControleBoom
 {
@@ -31,16 +43,20 @@
             Persoon(2 + i, GeslachtVrouw);
         Laad();
     }
-};
-
-// One relation of person 1 for the table below. The date fields stand in the order in which
-// Partner takes them, and zero means that date is not filled in.
-struct VormGeval
-{
-    const char* naam;
-    std::uint16_t vorm;
-    std::uint32_t ondertrouw, begin, kerk, einde;
-    QStringList verwacht;
+    // Checks person 1 for each row, in a new tree with one partner and the relation of that row.
+    void ControleerVormen(std::span<const VormGeval> gevallen)
+    {
+        for (const VormGeval& g : gevallen) {
+            // The texts differ in small ways between comparisons (the start of form 0 is
+            // "burgerlijk huwelijk" in one line and "huwelijk" in another), so the row name helps
+            // to place a mismatch.
+            SCOPED_TRACE(g.naam);
+            Open();
+            Echtpaar(1);
+            Partner(1, 2, 500, g.vorm, g.ondertrouw, g.begin, g.kerk, g.einde);
+            EXPECT_EQ(Bevindingen(1), g.verwacht);
+        }
+    }
 };
 
 } // namespace
@@ -106,16 +122,35 @@
           "Datum ondertrouw na datum scheiding", "Datum huwelijk na datum kerkelijk huwelijk",
           "Datum huwelijk na datum scheiding", "Datum kerkelijk huwelijk na datum scheiding"}},
     };
-    for (const VormGeval& g : gevallen) {
-        // The texts differ in small ways between comparisons (the start of form 0 is "burgerlijk
-        // huwelijk" in one line and "huwelijk" in another), so the row name helps to place a
-        // mismatch.
-        SCOPED_TRACE(g.naam);
-        Open();
-        Echtpaar(1);
-        Partner(1, 2, 500, g.vorm, g.ondertrouw, g.begin, g.kerk, g.einde);
-        EXPECT_EQ(Bevindingen(1), g.verwacht);
-    }
+    ControleerVormen(gevallen);
+}
+
+// Each row has a single cause: one date outside the life of person 1, or two dates in the wrong
+// order with the others not filled in. So every comparison must work without the other dates.
+TEST_F(RelatieRegels, RelatieDatumsElkApart)
+{
+    DatumOpties();
+    const std::uint32_t vroeg = D(1, 1, 1890); // before the birth in 1900
+    const std::uint32_t laat = D(1, 1, 1970);  // after the death in 1960
+    const std::uint32_t eerder = D(1, 1, 1930);
+    const std::uint32_t later = D(1, 1, 1945);
+    const VormGeval gevallen[] = {
+        {"ondertrouw vroeg", 0, vroeg, 0, 0, 0, {"Datum ondertrouw voor datum geboorte"}},
+        {"burgerlijk vroeg", 0, 0, vroeg, 0, 0, {"Datum burgerlijk huwelijk voor datum geboorte"}},
+        {"kerk vroeg", 0, 0, 0, vroeg, 0, {"Datum kerkelijk huwelijk voor datum geboorte"}},
+        {"scheiding vroeg", 0, 0, 0, 0, vroeg, {"Datum scheiding voor datum geboorte"}},
+        {"aangifte laat", 1, laat, 0, 0, 0, {"Datum aangifte registratie partnerschap na datum overlijden"}},
+        {"registratie laat", 1, 0, laat, 0, 0, {"Datum registratie partnerschap na datum overlijden"}},
+        {"einde laat", 1, 0, 0, 0, laat, {"Datum ontbinding geregistreerd partnerschap na datum overlijden"}},
+        {"ondertrouw na kerk", 0, later, 0, eerder, 0, {"Datum ondertrouw na datum kerkelijk huwelijk"}},
+        {"ondertrouw na scheiding", 0, later, 0, 0, eerder, {"Datum ondertrouw na datum scheiding"}},
+        {"burgerlijk na kerk", 0, 0, later, eerder, 0, {"Datum huwelijk na datum kerkelijk huwelijk"}},
+        {"burgerlijk na scheiding", 0, 0, later, 0, eerder, {"Datum huwelijk na datum scheiding"}},
+        {"kerk na scheiding", 0, 0, 0, later, eerder, {"Datum kerkelijk huwelijk na datum scheiding"}},
+        {"begin na einde", 2, 0, later, 0, eerder, {"Datum begin samenleven na datum einde samenleven"}},
+        {"contract laat", 2, 0, 0, later, eerder, {"Datum samenlevingscontract na datum einde samenleven"}},
+    };
+    ControleerVormen(gevallen);
 }
 
 // With one partner the relation finding carries no number; with two it ends in "(partner 2)". That
@@ -145,6 +180,25 @@
                                            "Datum burgerlijk huwelijk na datum overlijden (partner 2)"}));
 }
 
+// Person 2 is added first and has the lower number and relation code, but the later relation. Only
+// the date may decide the number, so person 2 is partner 2.
+TEST_F(RelatieRegels, PartnernummerVolgtDeRelatiedatum)
+{
+    DatumOpties();
+    Echtpaar(2);
+    Partner(1, 2, 500, 0, 0, D(1, 1, 1970));
+    Partner(1, 3, 501, 0, 0, D(1, 1, 1920));
+    EXPECT_EQ(Bevindingen(1), QStringList{"Datum burgerlijk huwelijk na datum overlijden (partner 2)"});
+
+    // With both relations outside the life of person 1, the lines follow the dates too.
+    Open();
+    Echtpaar(2);
+    Partner(1, 2, 500, 0, 0, D(1, 1, 1970));
+    Partner(1, 3, 501, 0, 0, D(1, 1, 1890));
+    EXPECT_EQ(Bevindingen(1), (QStringList{"Datum burgerlijk huwelijk voor datum geboorte (partner 1)",
+                                           "Datum burgerlijk huwelijk na datum overlijden (partner 2)"}));
+}
+
 // The number in a finding is the place in the list of partners, not the person number. "Partner 3"
 // is therefore person 9, third by its relation date of 1940, while person 3 is second and gives
 // nothing because an unknown sex is not compared.
@@ -158,6 +212,20 @@
     Partner(1, 2, 500, 0, 0, D(1, 1, 1920));
     Partner(1, 3, 501, 0, 0, D(1, 1, 1930));
     Partner(1, 9, 502, 0, 0, D(1, 1, 1940)); // person 9 does not exist
+    EXPECT_EQ(Bevindingen(1),
+              (QStringList{"Van hetzelfde geslacht als partner 1",
+                           "Controle personen: partner 3 niet gevonden: voer bestandscontrole en "
+                           "-reparatie uit"}));
+
+    // The same relations added latest first: the missing partner stays third by its date.
+    Open();
+    Persoon(1, GeslachtMan);
+    Persoon(2, GeslachtMan);
+    Persoon(3, GeslachtOnbekend);
+    Laad();
+    Partner(1, 9, 500, 0, 0, D(1, 1, 1940));
+    Partner(1, 3, 501, 0, 0, D(1, 1, 1930));
+    Partner(1, 2, 502, 0, 0, D(1, 1, 1920));
     EXPECT_EQ(Bevindingen(1),
               (QStringList{"Van hetzelfde geslacht als partner 1",
                            "Controle personen: partner 3 niet gevonden: voer bestandscontrole en "
@@ -197,6 +265,20 @@
               (QStringList{"Controle personen: kind 1 niet gevonden: voer bestandscontrole en "
                            "-reparatie uit",
                            "Datum overlijden voor datum geboorte van kind 2"}));
+
+    // Two children linked in reverse order of birth: the one born in 1899 is child 1.
+    Open();
+    Persoon(1, GeslachtMan, [](PERSOON& p) {
+        p.GeboorteDatum = D(1, 1, 1900);
+        p.OverlijdensDatum = D(1, 1, 1930);
+    });
+    Persoon(2, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1, 1, 1940); });
+    Persoon(3, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1, 6, 1899); });
+    Laad();
+    Kind(1, 2);
+    Kind(1, 3);
+    EXPECT_EQ(Bevindingen(1), (QStringList{"Datum geboorte na datum geboorte van kind 1",
+                                           "Datum overlijden voor datum geboorte van kind 2"}));
 }
 
 // Each existing parent has just one date and so causes one finding: the father died in 1890,
@@ -219,6 +301,17 @@
         (QStringList{"Controle personen: ouder 1 niet gevonden: voer bestandscontrole en -reparatie uit",
                      "Datum geboorte na datum overlijden van ouder 2",
                      "Datum geboorte voor datum geboorte van ouder 3"}));
+
+    // The mother has the lower number and is linked first, yet the father remains parent 1.
+    Open();
+    Persoon(1, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1, 1, 1900); });
+    Persoon(2, GeslachtVrouw, [](PERSOON& p) { p.GeboorteDatum = D(1, 1, 1950); });
+    Persoon(3, GeslachtMan, [](PERSOON& p) { p.OverlijdensDatum = D(1, 1, 1890); });
+    Laad();
+    Kind(2, 1);
+    Kind(3, 1);
+    EXPECT_EQ(Bevindingen(1), (QStringList{"Datum geboorte na datum overlijden van ouder 1",
+                                           "Datum geboorte voor datum geboorte van ouder 2"}));
 }
 
 // Facts are numbered per person, starting again at 1. Person 1 has no dates, so only the order
@@ -244,6 +337,20 @@
               (QStringList{"Datum geboorte na datum begin feit 1", "Datum overlijden voor datum einde feit 1",
                            "Datum geboorte na datum einde feit 2", "Datum overlijden voor datum begin feit 2",
                            "Datum begin feit 2 na datum eind feit"}));
+
+    // A fact within the life gives nothing but keeps its number: the faulty ones are 2 and 3.
+    Open();
+    Persoon(1, GeslachtMan, [](PERSOON& p) {
+        p.GeboorteDatum = D(1, 1, 1900);
+        p.OverlijdensDatum = D(1, 1, 1950);
+    });
+    Laad();
+    Feit(1, D(1, 1, 1910), D(1, 1, 1920));
+    EXPECT_EQ(Bevindingen(1), QStringList());
+    Feit(1, D(1, 1, 1940), D(1, 1, 1960));
+    Feit(1, D(1, 1, 1945), D(1, 1, 1930));
+    EXPECT_EQ(Bevindingen(1), (QStringList{"Datum overlijden voor datum einde feit 2",
+                                           "Datum begin feit 3 na datum eind feit"}));
 }
 
 // A link counts for the persons at both ends: 2 and 3 share a single one and neither is reported.
@@ -257,6 +364,24 @@
     EXPECT_EQ(Bevindingen(1), QStringList{"Geen relatie met een ander persoon"});
     EXPECT_EQ(Bevindingen(2), QStringList());
     EXPECT_EQ(Bevindingen(3), QStringList());
+}
+
+// Persons 1 to 4 each have exactly one link: 1 and 2 as partners, 3 and 4 as parent and child.
+TEST_F(RelatieRegels, PartnerEnOuderTellenAlsRelatie)
+{
+    O().NoRelation = true;
+    Persoon(1, GeslachtMan);
+    Persoon(2, GeslachtVrouw);
+    for (std::uint32_t n : {3u, 4u, 5u})
+        Persoon(n, GeslachtMan);
+    Laad();
+    Partner(1, 2, 500);
+    Kind(3, 4);
+    for (std::uint32_t n : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Bevindingen(n), QStringList());
+    }
+    EXPECT_EQ(Bevindingen(5), QStringList{"Geen relatie met een ander persoon"});
 }
 
 // Only parent links with sub-kind 0 count as biological. Three of them are too many, but with the
@@ -276,6 +401,7 @@
         {"A en A", {{2, 0}, {2, 0}}, {"Beide biologische ouders zijn dezelfde persoon"}},
         {"A, B en C", {{2, 0}, {3, 0}, {4, 0}}, {"Meer dan 2 biologische ouders"}},
         {"adoptie telt niet", {{2, 0}, {3, 0}, {4, 1}}, {}},
+        {"adoptie als eerste", {{2, 1}, {3, 0}, {4, 0}}, {}},
     };
     for (const OuderGeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
